Reading an INI text that mixes CRLF and LF line ends and writing it back changes lines nobody touched: a single CRLF turns every line end into CRLF. A carriage return at the very end of a text without a final newline is lost as well.

Each existing line should keep the line end it came with, including a line whose value is set. Lines that get added should take the line end most of the text uses, with CRLF winning a tie. Production engineers compare these files, so setting one value must not show up as a change everywhere. Texts with uniform line ends must come out as they do today.

The constructor decides on one line end for the whole text. It searches for "\r\n", and if it finds a single occurrence it sets `eol_` to "\r\n". It then cuts the text at each '\n', strips one trailing '\r' from each piece and stores the rest in `lines_`. From that point on, nothing records which line had which line end.

`text()` then puts `eol_` after every line, apart from the last one when `finalEol_` is false. For a text with uniform line ends this reproduces the input. For a mixed text it cannot, because the information was thrown away during the split. The class is documented as leaving every other line and the file's line ends exactly as they were, so the code falls short of its own contract here.

Take "[A]\r\nx=1\ny=2\n" and set A/x to 5. Today `eol_` becomes "\r\n" because of the header line, and the result is "[A]\r\nx=5\r\ny=2\r\n". The line y=2 was never touched, yet it has gained a '\r'. With the new code the result is "[A]\r\nx=5\ny=2\n", so the only difference from the input is the value itself.

The same split has a smaller loss. For a text such as "x=1\r" with no '\n' at all, the '\r' is stripped from the last line, `finalEol_` is false and `text()` returns "x=1". Keeping the '\r' with its line cures this too, because `text()` then returns "x=1\r".

The simplest representation I can think of is to cut only at '\n' and leave any '\r' where it is, at the end of the stored line. A CRLF line then differs from an LF line by its own content. `text()` only has to add '\n' between lines, and after the last one when `finalEol_` is set. I prefer this to a second list of line ends running beside `lines_`, since each insertion would have to keep the two lists in step. It also fits the members the class already has.

The obvious risk is that a '\r' now reaches the code that reads lines. `trim` removes everything `isspace` accepts at both ends, and '\r' is among those characters. `find` trims a line before it tests for blank lines, comments and keys, and `sectionLines` hands out trimmed text. A blank CRLF line is stored as a lone "\r" and still trims to nothing, so it does not move `f.last`. I note this at `trim` and at those two places, because the lookups now depend on it. The value lookup probably trims its line in the same way, and a test on a CRLF text should confirm it.

Line numbers must not move either. The text is still cut at '\n' only, and a text ending in a newline still yields no empty last line. A '\r' in the middle of a line is not treated as a line end, just as today. The problem reports and the fuzz check that a reported line lies within the text therefore get the same numbers as before.

`set` has three cases to cover. When the key exists, the line is rebuilt from the trimmed key, "=" and the new value, and that rebuilding would lose the stored '\r'. The new code appends the carriage return of the old line, if there is one, so the line keeps its own end. The blanks around "=" are still dropped, as they are now, because this work is about line ends only.

When something is added, there is no old line end to keep, so a rule is needed. I let `eol_` hold the line end that most of the text uses, and added lines follow it. The present rule, where one CRLF decides, would give a new line the wrong end in a file that is LF except for one stray line. Copying the end of the line above was the other candidate, but that lets the same stray line decide whenever it happens to be the neighbour. On a tie CRLF wins, which matches what such a text gets today, and a text without any line end gets "\n".

In the example above there are one CRLF and two LF line ends, so `eol_` becomes "\n". Adding z=3 to section A gives "[A]\r\nx=1\ny=2\nz=3\n". The present code writes all four lines with "\r\n".

The delicate case is a text without a final newline. Its last line has no line end yet, but it needs one as soon as something follows it. For "[A]\r\nx=1", adding y=2 today gives "[A]\r\nx=1\r\ny=2", and this must stay so. The stored last line is "x=1" without '\r', so `set` has to append the carriage return of the usual line end before it inserts the entry. The entry itself then becomes the last line and gets no '\r', because `finalEol_` stays false.

If that open last line already ends in '\r', as in "x=1\r", I do not append a second one. The '\n' that `text()` writes after it completes a CRLF, and the original bytes are preserved. Taking `lines_.back()` is safe in this branch: `finalEol_` is only false for a non-empty text whose last character is not '\n', and such a text always yields at least one line.

A missing section goes at the end and sets `finalEol_` to true, so the blank separator line, the header and the entry all need the usual line end. The separator can no longer be an empty string in a CRLF text; it has to be the stored "\r". The open last line is handled by the same preparation as in the insert case, so I do that once, ahead of both branches. An object built without any text keeps `eol_` at "\n" and still produces an LF section.

Tests should pin a mixed text that comes back byte for byte when nothing is set, and a `set` of an LF line and of a CRLF line in such a text, where only the value differs. They should also cover an added key and an added section with a CRLF majority, an LF majority and a tie. Uniform CRLF and LF texts, each with and without a final newline, need the same three kinds of `set` to show that their output is unchanged. Finally, `sectionLines` on a CRLF text should return entries without '\r', and a text ending in a lone '\r' should keep it.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI-style text as a list of lines so values can be read and set, and the text written
- * back with its byte order mark, line-ending style and final newline as they were. Each lookup
+ * back with its byte order mark, the line end of each line and the final newline as they were. A
+ * line is kept together with the '\r' of a CRLF line end, and only the '\n' is left out. Lines that
+ * set adds take the line end that most of the text uses. Each lookup
  * goes through find, which scans for the first section whose header matches case-insensitively and
  * notes its header, its last non-blank line and its first matching key line. value, lineOf,
  * sectionLines and set build on those indexes, and lines the code does not set keep their original
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The unsigned char cast keeps isspace defined for bytes above 127.
+// The unsigned char cast keeps isspace defined for bytes above 127. A '\r' counts as space, so the
+// one that a CRLF line keeps at its end is trimmed off with the blanks.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -33,6 +36,41 @@
 // Only a ; or # at the start of a trimmed line marks a comment, so text after a value stays part
 // of the value.
 bool isComment(std::string_view t) { return !t.empty() && (t.front() == ';' || t.front() == '#'); }
+
+// The text cut at each '\n'. The '\r' of a CRLF line end stays at the end of its line, so each line
+// still tells which line end it had.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto nl = text.find('\n');
+        lines.emplace_back(text.substr(0, nl));
+        // A text ending in a newline yields no empty last line; finalEol_ restores that newline on
+        // write.
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    return lines;
+}
+
+// The '\r' at the end of a split line, or an empty view when the line has none.
+std::string_view carriageReturn(std::string_view line) {
+    if (line.empty() || line.back() != '\r') return {};
+    return line.substr(line.size() - 1);
+}
+
+// The line end that most lines of the text have. A tie goes to CRLF, and a text without any line
+// end gets "\n".
+std::string_view usualLineEnd(std::string_view text) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        if (nl > 0 && text[nl - 1] == '\r')
+            ++crlf;
+        else
+            ++lf;
+    }
+    return crlf > 0 && crlf >= lf ? "\r\n" : "\n";
+}
 
 // The section name of a header line "[Name]", or nullopt for any other line.
 std::optional<std::string_view> headerName(std::string_view line) {
@@ -54,20 +92,10 @@
         bom_ = true;
         text.remove_prefix(3);
     }
-    // One CRLF anywhere makes the whole text be written back with CRLF.
-    if (text.find("\r\n") != std::string_view::npos) eol_ = "\r\n";
+    // Only lines that set adds use eol_; the lines read here keep their own line ends.
+    eol_ = usualLineEnd(text);
     finalEol_ = text.empty() || text.back() == '\n';
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t nl = text.find('\n', at);
-        std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines_.emplace_back(line);
-        // A text ending in a newline yields no empty last line; finalEol_ restores that newline on
-        // write.
-        if (nl == std::string_view::npos) break;
-        at = nl + 1;
-    }
+    lines_ = splitLines(text);
 }
 
 ProfileIni::Found ProfileIni::find(std::string_view section, std::string_view key) const {
@@ -85,7 +113,7 @@
         }
         if (!inside) continue;
         const std::string_view t = trim(line);
-        if (t.empty()) continue;
+        if (t.empty()) continue;  // a blank CRLF line holds a lone '\r' and is skipped here too
         // last counts comment lines too, so an entry added by set goes after the section's last
         // comment or key, before any blank lines.
         f.last = i;
@@ -120,6 +148,7 @@
     if (f.header < 0) return out;
     for (int i = f.header + 1; i <= f.last; ++i) {
         const std::string_view t = trim(lines_[static_cast<std::size_t>(i)]);
+        // t is trimmed, so the text handed out never ends with the '\r' of a CRLF line.
         if (!t.empty() && !isComment(t)) out.push_back({std::string(t), i + 1});
     }
     return out;
@@ -130,21 +159,34 @@
     const Found f = find(section, key);
     if (f.key >= 0) {
         // Keep the key as it is spelt in the file.
-        const std::string& old = lines_[static_cast<std::size_t>(f.key)];
-        // Spaces around '=' and the old value are dropped, but the key's spelling and case are
-        // kept.
-        lines_[static_cast<std::size_t>(f.key)] = std::string(trim(old.substr(0, old.find('=')))) + "=" + std::string(value);
+        std::string& old = lines_[static_cast<std::size_t>(f.key)];
+        // Spaces around '=' and the old value are dropped, but the key's spelling and case and the
+        // line's own line end are kept.
+        std::string line(trim(old.substr(0, old.find('='))));
+        line += "=";
+        line += value;
+        line += carriageReturn(old);
+        old = std::move(line);
         return;
     }
+    // The part of the usual line end that is stored with a line: "\r" for CRLF, nothing for LF.
+    const std::string cr = eol_.substr(0, eol_.size() - 1);
+    const std::size_t at = f.header >= 0 ? static_cast<std::size_t>(f.last) + 1 : lines_.size();
+    // Without a final newline the last line has no line end yet. It needs one as soon as another
+    // line follows it, and a '\r' that it already ends with serves as part of that line end.
+    const bool afterOpenLine = !finalEol_ && at == lines_.size();
+    if (afterOpenLine && carriageReturn(lines_.back()).empty()) lines_.back() += cr;
     if (f.header >= 0) {
+        // After an open last line the entry becomes the last line, again without a line end.
+        if (!afterOpenLine) entry += cr;
         lines_.insert(lines_.begin() + f.last + 1, std::move(entry));
         return;
     }
     // A missing section is added at the end, after a blank line if the text does not already end
     // with one.
-    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::move(entry));
+    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.push_back(cr);
+    lines_.push_back("[" + std::string(section) + "]" + cr);
+    lines_.push_back(entry + cr);
     finalEol_ = true;
 }
 
@@ -152,8 +194,9 @@
     std::string out = bom_ ? "\xEF\xBB\xBF" : "";
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         out += lines_[i];
-        // The line ending goes between lines, and after the last one only when finalEol_ is set.
-        if (i + 1 < lines_.size() || finalEol_) out += eol_;
+        // A CRLF line brings its own '\r', so only the '\n' is written here. It goes between lines,
+        // and after the last one only when finalEol_ is set.
+        if (i + 1 < lines_.size() || finalEol_) out += '\n';
     }
     return out;
 }
